The elision tests claim more than they check. The wrapped case promises "no dots" but looks at the first ten items of each line, and the line-break case checks just the number of items in its first line. Both should detect whether the dots are really there, so that a layout regression fails the test.

The wrapped case compares `l.items.substr(0, 10)` with ten letters, so whatever follows the word goes unread, although the comment above says there are no dots. The line-break case compares `lines[0].items.size()` with `a.kept(a.regular) + 3`, which says how many items there are and not what they are. Either check can pass when dots appear in the wrong place or are missing from the right one.

Searching `items` for '.' directly does not help. `linesOf` reads each glyph's character from the text at its `textIndex`, so a dot that stands in for a dropped letter comes back as that letter. A dot can be recognised by its image, which is the regular font's image for '.'. I therefore put a small helper, `withDots`, in the fixture. It takes the items already read and writes '.' wherever the laid-out character has that image, so both cases can compare plain strings.

Take the line of thirty letters at scale 1, where the regular advance is 5. The expected line is 17 letters and three dots, 20 items in all. Twenty plain letters also fill the room exactly, so a line that is merely cut there passes the present size check. Compared with 17 letters followed by "...", it fails. For the wrapped text, a first line of "aaaaaaaaaa" followed by three dots passes the `substr` check today, but the search for '.' after `withDots` finds the dots and fails.

I keep the `substr` check in the wrapped case and add the search for dots beside it. I do not compare the whole line there, because whether the space at the break stays among the line's items is a separate question that this test need not settle. The full comparison in the line-break case still fixes the length, so nothing is loosened. The helper reads the first paragraph, which is enough because both cases add a single one.

@@ -35,6 +35,17 @@
         wrapper->setWrapWidth(Room);
         wrapper->setIsElided(elided);
         return wrapper;
+    }
+
+    // The items read from line k of the first paragraph, with '.' where the image is a dot's:
+    // linesOf reads the dots as the letters of the text they stand for.
+    static std::string withDots(CTextWrapper& wrapper, int k, std::string items)
+    {
+        const CLine& line = wrapper.paragraphs[0].lines[k];
+        for (int i = 0; i < line.characters.getCount(); ++i)
+            if (line.characters[i].image == wrapper.fonts[CTextWrapper::SlotRegular]->getImage('.'))
+                items[static_cast<size_t>(i)] = '.';
+        return items;
     }
 
     TextTestFont font;
@@ -115,8 +126,11 @@
         const std::vector<LineLayout> lines = linesOf(*wrapper, {words});
         // Broken at its spaces, every word whole, no dots.
         ASSERT_EQ(lines.size(), 3u);
-        for (const LineLayout& l : lines)
-            EXPECT_EQ(l.items.substr(0, 10), "aaaaaaaaaa");
+        for (int k = 0; k < 3; ++k) {
+            const std::string& items = lines[static_cast<size_t>(k)].items;
+            EXPECT_EQ(items.substr(0, 10), "aaaaaaaaaa");
+            EXPECT_EQ(withDots(*wrapper, k, items).find('.'), std::string::npos);
+        }
     }
     {
         SCOPED_TRACE("a line break: each line elided on its own");
@@ -125,7 +139,9 @@
         wrapper->addParagraph(CString(text.c_str()));
         const std::vector<LineLayout> lines = linesOf(*wrapper, {text});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].items.size(), static_cast<size_t>(a.kept(a.regular) + 3));
+        // 20 letters would fill the room exactly: the dots tell this line from one merely cut.
+        EXPECT_EQ(withDots(*wrapper, 0, lines[0].items),
+                  std::string(static_cast<size_t>(a.kept(a.regular)), 'a') + "...");
         EXPECT_EQ(lines[1].items, "ab");
     }
 }
